A state machine whose state ids do not run from 0, such as 10, 20 and 30, cannot select 20 as its initial state, and cannot start in its first state by default. Support such positive ids in both cases, keeping existing zero-based machines unchanged.

setInitialState() compares an id with the number of states, although the comment there says that the lookup goes by id. With states 10, 20 and 30, count is 3, so setInitialState(20) throws std::out_of_range with "List count: 3 Current Index: 20" even though state 20 exists. The fallback in runFSM() has the same assumption: it sets _currentState to the front of the list and then calls push(0), which finds nothing for these ids and probably throws. Ids taken from an enum with gaps, or one starting at 1, are legitimate, so both places need to follow the ids.

In setInitialState() I let an id at or above count pass when find() returns a state for it. Then 20 is accepted, while 40 still throws with the same text. Requiring a match for every id would be stricter, but an id below count that no state carries passes this check today, and rejecting it would be a separate change in behaviour. Negative ids keep throwing, because -1 in _initalState already means that nothing was chosen.

For the fallback, simply pushing the front state's id would change machines that work now: a list ordered 5, 0 enters state 0 today and would suddenly enter 5. So I prefer id 0 when some state carries it, and use the front state's own id only if that id is positive and 0 is absent. With 10, 20 and 30 the push becomes push(10). A null or negative front entry still leads to push(0), as now.

The fallback also has to record its choice, since restart() probably relies on _initalState and would otherwise aim for 0. I store it before push(), because onEnter() may itself request a restart, and only while _initalState is -1, so an explicitly chosen id is not overwritten. Tests should pin down the 10, 20, 30 machine with and without an explicit initial state, a restart after the default start, the 5, 0 ordering, and that 40 and -1 are still refused.

@@ -46,8 +46,14 @@
         engine::Log::warning(
             "[FSM::runFSM] Initial state is not assigned. First state will be initialized automatically.");
         _currentState = _states->front();
-        // Looks up id 0, not position 0, so the first state in the list must carry id 0.
-        push(0);
+        // A state with id 0 is preferred, wherever it stands in the list. Without one the first
+        // state is entered under its own id, unless that is negative (see setInitialState()).
+        int id = 0;
+        if (_currentState && _currentState->stateID() > 0 && !find(0)) id = _currentState->stateID();
+        // Remembered before the push, as onEnter() may already call restart(). An id chosen with
+        // setInitialState() is kept.
+        if (_initalState == -1) _initalState = id;
+        push(id);
     }
 }
 
@@ -126,9 +132,11 @@
 
 void FSM::setInitialState(int state) {
     const int count = _states ? static_cast<int>(_states->size()) : 0;
-    // The check uses the number of states while the lookup uses ids, so ids must run from 0 to
-    // n-1; with three states, 0 to 2 pass.
-    if (state < 0 || state >= count)
+    // An id at or above the number of states passes only if a state carries it: with the ids 10,
+    // 20 and 30, 20 passes and 40 throws. Ids below that number pass without this lookup, so 0 to
+    // 2 always pass with three states. Negative ids are refused, as -1 stands for "never chosen".
+    const bool inCount = state < count;
+    if (state < 0 || (!inCount && !find(state)))
         throw std::out_of_range(
             fmt::format("[FSM:setInitialState] Out of index array! List count: {0} Current Index: {1}", count, state));
     _initalState = state;
